The tests of the attribution service check one run at a time, and only with a recording SDK. They don't check that the user id and the key are in place when the SDK starts. They also don't check what one run leaves for the next: the remembered device id, and an installation event that goes out once, or goes out later if a run ends without conversion data. The desktop SDK that the game ships is not tested under the service at all. Please cover these cases, because mistakes here would silently distort install figures.

The weak spot starts in the recording SDK. Its StartSDK only increments starts, so the double knows that a start happened but nothing about the state it happened in. The first-run test then looks at customerUserId and key after orb.Initialize(true) has returned, which is after the whole start sequence has finished. Those checks prove that the values arrive at some point, not that they arrive before the start.

The difference matters for an attribution SDK. Suppose the service called StartSDK first and SetCustomerUserId second. Under the present lines starts is 1 and customerUserId equals orb.UserId(), so the test passes. Yet a real SDK would have started without a user, and whatever it sent at that moment would carry no id.

I therefore let the double copy customerUserId and key into two further fields when StartSDK runs. For the wrong order above, userIdAtStart would be an empty string while orb.UserId() is the ORB user's id, so the new check fails. For the right order, keyAtStart is "key-1" and the user ids match. The existing checks on the final values stay, because they still say something useful by themselves.

An alternative is to record every call by name in a list and compare the whole list. I decide against it because it would fix the relative order of calls whose order doesn't matter, such as the TCF switch and the customer id. The snapshot states just the requirement: both values are known when the SDK starts. It also leaves the double's other recorded fields alone.

The second gap is the time between runs. CachedUserId is checked only after the SDK has started in the same run, where the value could just as well come straight from the SDK. Its header promises more: the id from the last start, in this run or an earlier one, and none before any start. I add the "none" half to the first-run test, right where starts is still 0, and the "earlier run" half to a test with two services.

That two-run test makes one service, lets it start, delivers conversion data and destroys it. It then makes another service over the same store. Before the second service is initialised, CachedUserId has to give "1700000000000-42". The new recording SDK has starts at 0 at that point, so the value must have come through the store.

The same test follows the installation event. The first service sends "installation" and then "app_launch", and the second may send "app_launch" alone. The mark that separates the two must be written by the first service itself, since this test never sets it. If the service forgot to write it, the second run would not wait for the consent, and the check that starts is 0 after Initialize(std::nullopt) would fail before the event list is even compared.

The opposite case is a run that starts the SDK but never gets conversion data. I drive it with OnConversionDataFail on the receiver the double already keeps. The service must not become ready and must send nothing. The next service then still counts as the installation's first run, so it starts without a consent answer and sends both events once the data arrives. A mark written too early, at the start of the SDK for example, would lose that installation for good, and this test would show it.

Destroying the first service between its start and its data has a second use. The callbacks object belongs to the world and outlives the service, so a handler left subscribed would be called on a dead object when the second service's data arrives. The service probably unsubscribes in its destructor, since it keeps the subscription id as a member. The test asserts nothing about that directly, but its second delivery goes through the same callbacks object.

The third gap is the pairing that the game really runs. The recording SDK delivers data only when a test calls Deliver, which is always after StartSDK has returned. The desktop SDK's header says the conversion data reaches the callbacks at once, so there it arrives inside StartSDK. A service that subscribed only after starting the SDK would pass with the double and never become ready with the shipped SDK.

To build that pairing, the fixture needs a service over an SDK other than the recording one. Make currently constructs both the double and the service. I move the construction of the service into MakeOver, which takes any IAttributionSdk, and Make calls it with the double. Its signature stays the same, so calls such as Make(false) keep their meaning, including the "empty" data folder. The desktop test passes a LocalAttributionSdk over the fixture's events store instead.

In that test the first run is ready as soon as Initialize(std::nullopt) returns, because the ORB service is already up. The second run isn't ready until OnConsentChanged(true), and then it is ready at once. Both runs must report the same device id, which I read from a LocalAttributionSdk over the same store before either service exists. Across both runs, the stored attribution events have to be "installation", "app_launch", "app_launch", each with orb.UserId() as the user.

Two details of reading the store need care. Appends go to a writer thread, so I call events.Wait() before ReadAll, otherwise the last event might not be on the disk yet. The ORB service's SDK also writes to this file, so I keep only events whose source is LocalAttributionSdk::Source. Counting every event in the file would tie the test to whatever the ORB side logs.

I leave out what happens when a consent answer comes after the service is already initialised. The present checks and the headers suggest that nothing should happen, but they don't state it, so I'd rather confirm that in the service before pinning it. The new tests also avoid naming the store key of the device id, because what matters to the game is what CachedUserId returns. The comment at the top of the tests needs to mention the new pairing as well, since it describes the service with a recording SDK only.

@@ -1,5 +1,5 @@
-// The attribution back end over a recording SDK and the real ORB service, and the desktop SDK
-// over the real event store.
+// The attribution back end over the real ORB service, with a recording SDK and with the desktop
+// SDK, from one run to the next, and the desktop SDK alone over the real event store.
 #include "services/analytics/AppsFlyerService.h"
 
 #include <fstream>
@@ -39,7 +39,12 @@
         // needs InitSDK to have run first, since the pointer is null until then.
         receiver = &given;
     }
-    void StartSDK() override { ++starts; }
+    void StartSDK() override {
+        ++starts;
+        // What the SDK has been told by now; a value set only after the start would come too late.
+        userIdAtStart = customerUserId;
+        keyAtStart = key;
+    }
     void SendEvent(const std::string& eventName,
                    const std::map<std::string, std::string>& values) override {
         // The service hands over event names alone. This check runs on every send, including the
@@ -53,6 +58,8 @@
     std::string key;
     bool tcf = false;
     int starts = 0;
+    std::string userIdAtStart;
+    std::string keyAtStart;
     AppsFlyerTrackerCallbacks* receiver = nullptr;
     std::vector<std::string> sent;
 };
@@ -77,11 +84,18 @@
         // The raw pointer is taken before ownership moves into the settings. It refers to the SDK
         // of the latest service made, and must not be used once that service has gone.
         sdk = made.get();
+        return MakeOver(std::move(made), configured);
+    }
+
+    // A service over the given SDK. The services of one test share its preference store, so one
+    // made after another has gone stands for the next run of the same installation.
+    std::unique_ptr<AppsFlyerService> MakeOver(std::unique_ptr<IAttributionSdk> used,
+                                               bool configured = true) {
         return std::make_unique<AppsFlyerService>(
             &orb, AppsFlyerService::Settings{.store = store,
                                              .world = world,
                                              .dataRoot = folder / (configured ? "data" : "empty"),
-                                             .sdk = std::move(made)});
+                                             .sdk = std::move(used)});
     }
 
     engine::TempFolder folder;
@@ -109,6 +123,7 @@
     // service go on without a consent answer.
     service->Initialize(std::nullopt);  // no answer yet, but an installation's first run
     EXPECT_EQ(sdk->starts, 0) << "waits for the ORB service";
+    EXPECT_FALSE(service->CachedUserId().has_value()) << "no run has started the SDK yet";
     // The ORB service is the last thing waited for. Its start sets off the whole sequence within
     // this call: the ORB user's id goes to the SDK as the customer id, the key is read from the
     // file, and the SDK starts.
@@ -116,6 +131,9 @@
     ASSERT_EQ(sdk->starts, 1);
     EXPECT_EQ(sdk->customerUserId, orb.UserId());
     EXPECT_EQ(sdk->key, "key-1");
+    // Both were in place when the SDK started, not only by the end of the sequence.
+    EXPECT_EQ(sdk->userIdAtStart, orb.UserId());
+    EXPECT_EQ(sdk->keyAtStart, "key-1");
     EXPECT_TRUE(sdk->tcf);
     // CachedUserId is the SDK's own id, not the ORB user's id that was passed to the SDK.
     EXPECT_EQ(service->CachedUserId(), "1700000000000-42");
@@ -163,6 +181,75 @@
         sdk->Deliver("{}");
         EXPECT_EQ(sdk->sent, std::vector<std::string>{"app_launch"}) << name;
     }
+}
+
+TEST_F(AppsFlyerServiceTest, TheNextRunKnowsTheDeviceAndReportsNoSecondInstallation) {
+    orb.Initialize(true);
+    auto first = Make();
+    first->Initialize(std::nullopt);
+    ASSERT_EQ(sdk->starts, 1);
+    sdk->Deliver(R"({"af_status": "Organic"})");
+    ASSERT_EQ(sdk->sent, (std::vector<std::string>{"installation", "app_launch"}));
+    first.reset();
+
+    auto second = Make();
+    // This run's SDK has not started, so the id can only come from the store.
+    EXPECT_EQ(second->CachedUserId(), "1700000000000-42");
+    // The first run left the installation mark itself; the test sets none.
+    second->Initialize(std::nullopt);
+    EXPECT_EQ(sdk->starts, 0) << "a later run waits for the consent";
+    second->OnConsentFlowEnd();
+    ASSERT_EQ(sdk->starts, 1);
+    sdk->Deliver(R"({"af_status": "Organic"})");
+    EXPECT_EQ(sdk->sent, std::vector<std::string>{"app_launch"});
+}
+
+TEST_F(AppsFlyerServiceTest, ARunWithoutConversionDataLeavesTheInstallationToTheNext) {
+    orb.Initialize(true);
+    auto first = Make();
+    first->Initialize(std::nullopt);
+    ASSERT_EQ(sdk->starts, 1);
+    sdk->receiver->OnConversionDataFail("no connection");
+    EXPECT_FALSE(first->IsReadyToSendEvents());
+    EXPECT_TRUE(sdk->sent.empty());
+    first.reset();
+
+    // Nothing has been reported, so this still counts as the first run: no answer is needed.
+    auto second = Make();
+    second->Initialize(std::nullopt);
+    ASSERT_EQ(sdk->starts, 1);
+    sdk->Deliver("{}");
+    EXPECT_EQ(sdk->sent, (std::vector<std::string>{"installation", "app_launch"}));
+}
+
+TEST_F(AppsFlyerServiceTest, OverTheDesktopSdkEachRunIsReadyAtOnceAndKeepsItsEvents) {
+    orb.Initialize(true);
+    const std::string device = LocalAttributionSdk(events).GetAppsFlyerId();
+    // The desktop SDK delivers its conversion data from within StartSDK, so the service has to
+    // listen before it starts the SDK.
+    auto first = MakeOver(std::make_unique<LocalAttributionSdk>(events));
+    first->Initialize(std::nullopt);
+    EXPECT_TRUE(first->IsReadyToSendEvents());
+    EXPECT_EQ(first->CachedUserId(), device);
+    first.reset();
+
+    auto second = MakeOver(std::make_unique<LocalAttributionSdk>(events));
+    second->Initialize(std::nullopt);
+    EXPECT_FALSE(second->IsReadyToSendEvents());
+    second->OnConsentChanged(true);
+    EXPECT_TRUE(second->IsReadyToSendEvents());
+    EXPECT_EQ(second->CachedUserId(), device);
+
+    // The ORB service's SDK writes to the same file, so only the attribution events are looked at.
+    events.Wait();
+    std::vector<std::string> names;
+    for (const auto& event : engine::EventStore::ReadAll(folder / "analytics.sqlite")) {
+        if (event.source == LocalAttributionSdk::Source) {
+            names.push_back(event.name);
+            EXPECT_EQ(event.userId, orb.UserId()) << event.name;
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"installation", "app_launch", "app_launch"}));
 }
 
 TEST_F(AppsFlyerServiceTest, WithoutItsConfigurationTheSdkIsNotStartedThisRun) {
